Drawings that wrap their artwork in an SVG switch element lose that artwork, because the element is dropped with its content. Show a switch's first child that we can draw and that requires neither an extension nor a language, so that files offering fallbacks display properly.

The parser picks a class for each child through FactoryFor, and its table has no entry for switch. Factory is therefore null, and the check in ReadChildren continues before it reaches the recursive call, so everything inside the switch is lost along with the switch. That hurts because a switch often holds the real drawing as the fallback behind a foreignObject.

Mapping switch to TSVGGroup gives it the transform and style handling of a group, and no other file has to change. The mapping alone would be wrong, though, since a plain group would draw all the alternatives on top of each other. The choice therefore belongs in ReadChildren, which already skips children that have no factory, are not accepted by the parent or use a declared entity. For a switch, I stop after the first child that passes those checks, so an alternative we cannot draw simply gives way to the next one.

Two attributes also have to disqualify an alternative. We implement no extensions, so requiredExtensions is unmet. The parser is given no reader language, so a child with systemLanguage is passed over in favour of one without it. If every alternative carries such an attribute, the group stays empty. I apply this test only to direct children of a switch, because elsewhere these attributes do not remove an element today, and that should not change.

Take a switch holding a foreignObject with requiredExtensions, then a g with a rect, then a circle. Today it adds nothing to the parent. With the change it adds a group whose single child is the g with its rect, and the circle is left out. For a text with systemLanguage="de" followed by a plain text, the plain one is kept. Tests should pin down both cases, a switch with only language-specific children, and a prefixed svg:switch, which works because the check uses SVGLocalName.

@@ -102,6 +102,7 @@
     };
     static constexpr TEntry Entries[] = {
         {"g", Make<TSVGGroup>},
+        {"switch", Make<TSVGGroup>},
         {"svg", Make<TSVGNestedSVG>},
         {"symbol", Make<TSVGSymbol>},
         {"defs", Make<TSVGDefs>},
@@ -213,6 +214,8 @@
         if (Depth > MaxDepth)
             throw Rtl::ESVGLoadError("Elements are nested more than " + std::to_string(MaxDepth) + " levels deep");
         auto* Text = dynamic_cast<TSVGCustomText*>(&Parent);
+        // A switch is a group of alternatives: only the first usable one becomes its child.
+        const bool Switch = SVGLocalName(Node, DefaultSvg) == "switch";
         bool SeenElement = false;
         for (const pugi::xml_node& Child : Node.children()) {
             if (Child.type() == pugi::node_pcdata || Child.type() == pugi::node_cdata) {
@@ -225,14 +228,23 @@
             const bool ChildDefaultSvg = DefaultIsSvg(Child, DefaultSvg);
             const std::string_view Tag = SVGLocalName(Child, ChildDefaultSvg);
             const TFactory Factory = FactoryFor(Tag);
-            if (!Factory || !Accepts(Parent, Tag) || UsesEntity(Child))
+            if (!Factory || !Accepts(Parent, Tag) || UsesEntity(Child) || (Switch && HasUnmetCondition(Child)))
                 continue;
             SeenElement = true;
             TSVGElement* Element = Factory(&FDocument);
             Parent.Items().Add(Element);
             ReadAttributes(*Element, Child);
             ReadChildren(*Element, Child, Depth + 1, ChildDefaultSvg);
-        }
+            if (Switch)
+                break;
+        }
+    }
+
+    // Whether Node, an alternative of a switch, depends on an extension or on the reader's
+    // language. No extension is supported and the language is not known, so neither is met.
+    static bool HasUnmetCondition(const pugi::xml_node& Node)
+    {
+        return Node.attribute("requiredExtensions") || Node.attribute("systemLanguage");
     }
 
     // Whether an attribute of Node, or its own text, refers to a declared entity.
